The IPC mutex benchmarks time a named mutex only when it is free at every Wait. Named mutexes are recursive, and taking one again while already holding it is a separate path whose cost never shows up in the results. Please have the benchmark program also measure a nested Wait/Release pair on a named mutex the calling thread already holds. Compare it with a recursive, robust, process-shared mutex of the thread library under the same conditions, and print that ratio with the others, with no goal set. The existing benchmarks should keep measuring what they measure today.

The existing named mutex benchmark creates one mutex and then loops over Wait followed by Release. Each iteration starts with the mutex free and ends with it free again, so the loop only ever times the first acquisition and the final release. The ratio table reflects this: its two rows are the bare LfMutex pair and this named pair, both set against BM_GlibcRobustSharedMutex.

That leaves out a property that the named mutexes promise. The IPC layer describes them as recursive, and the shared record has a recursionCount for extra acquisitions by the owner. A nested Wait should therefore have no free lock word to claim and no waiter to think about; it probably checks ownership and adjusts that counter. This is different work from a first acquisition, so the present figure says nothing about it, and a regression there would go unnoticed.

To time only the nested level, the mutex has to be held before the loop starts. One Wait before the loop and one Release after it do that, and the loop body stays the same Wait/Release pair as in the existing benchmark. The alternative is to put two Waits and two Releases in every iteration, but then each figure would mix a first acquisition with a nested one, and the nested cost could only be found by subtracting two noisy numbers.

The new measurement also needs its own anchor. BM_GlibcRobustSharedMutex never sets a type on its attributes, so its mutex has the default kind, which is not meant to be locked twice by the same thread. Comparing a nested Wait with a first lock on that mutex would produce a ratio between two different operations. The fair counterpart is a recursive mutex that is also robust and process-shared, locked once before the loop and then locked and unlocked inside it. I call it BM_GlibcRobustSharedNested.

Both anchors need the same attribute setup, so I move it into InitRobustSharedMutex, which takes a flag for the recursive kind. It calls pthread_mutexattr_settype only when that flag is true. I could pass the type itself and always set it, but leaving it unset for the existing anchor means that mutex is still initialised by exactly the calls it gets today. Its numbers then stay comparable with earlier ones.

The two named benchmarks share their creation step too: build the name from the process id, call CreateMutex, and mark the benchmark as skipped on failure. CreateNamedMutexOrSkip does this and returns null after calling SkipWithError, so the caller only has to return. Reusing one name is fine because the benchmarks run one after the other and each deletes its mutex at the end; the second should find no record left by the first.

Take an iteration on the named mutex as an example. In the present loop, Wait finds the mutex free and takes it, and Release frees it, so the thread holds it at depth 1 for a moment and then at depth 0. In the new loop the thread is at depth 1 when the iteration begins, the inner Wait brings it to 2, and the inner Release brings it back to 1. The lock is never given up between iterations. The new anchor goes through the same depths of 1, 2 and 1 on its recursive pthread_mutex_t.

As for the output, a full run today prints two ratio rows, and with this it prints three, the last dividing BM_NamedMutexNestedWaitRelease by BM_GlibcRobustSharedNested. If CreateMutex returns null, the nested benchmark is reported with the "CreateMutex failed" error, and its row reads "not measured", because the reporter leaves out runs that ended in an error. The existing row behaves the same way in that case. The goal text is "none set", as for the other named row, since I have no basis for a target yet.

Cleanup needs some care. The anchor must unlock its outer level before munmap, because a robust mutex that is still held is linked into the thread's robust list, and unmapping it would leave that list pointing at memory that is gone. Likewise the outer Release on the named mutex comes before the delete, so the object is destroyed while free. I ignore the result of the outer Wait, as the existing loop does with its Wait; in this run's own table nobody else should hold or have abandoned the mutex.

These are timings, so no unit test would pin them down. What can be checked is that a full run lists both new benchmarks without an error and prints a number for all three ratios, and that a run filtered to one benchmark still prints "not measured" for rows with a missing side. The comment at the top also has to mention the nested case, since it currently lists just one kind of Wait/Release pair.

@@ -1,6 +1,7 @@
 // Uncontended locking of the IPC layer's robust mutexes, next to the thread
 // library's robust process-shared mutex in shared memory (the anchor): the
-// bare LfMutex lock/unlock pair, and a named mutex's Wait/Release pair.
+// bare LfMutex lock/unlock pair, and a named mutex's Wait/Release pair, both on
+// a free mutex and nested in a hold (there the anchor is of the recursive kind).
 #include "bench_ratios.h"
 #include "ipcposix.h"
 #include "lfmutex.h"
@@ -25,16 +26,23 @@
     return p == MAP_FAILED ? nullptr : new (p) T();
 }
 
-void BM_GlibcRobustSharedMutex(benchmark::State& state)
+// Process-shared and robust attributes, so the anchors pay the same kind of bookkeeping the
+// IPC layer's robust mutexes do.
+void InitRobustSharedMutex(pthread_mutex_t* mutex, bool recursive)
 {
-    auto* mutex = MapShared<pthread_mutex_t>();
-    // Process-shared and robust attributes, so the anchor pays the same kind of bookkeeping the
-    // IPC layer's robust mutexes do.
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (recursive)
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(mutex, &attr);
+}
+
+void BM_GlibcRobustSharedMutex(benchmark::State& state)
+{
+    auto* mutex = MapShared<pthread_mutex_t>();
+    InitRobustSharedMutex(mutex, false);
     for (auto _ : state)
     {
         pthread_mutex_lock(mutex);
@@ -43,6 +51,22 @@
     munmap(mutex, sizeof(*mutex));
 }
 BENCHMARK(BM_GlibcRobustSharedMutex);
+
+// The recursive kind, locked again by the thread that holds it.
+void BM_GlibcRobustSharedNested(benchmark::State& state)
+{
+    auto* mutex = MapShared<pthread_mutex_t>();
+    InitRobustSharedMutex(mutex, true);
+    pthread_mutex_lock(mutex);
+    for (auto _ : state)
+    {
+        pthread_mutex_lock(mutex);
+        pthread_mutex_unlock(mutex);
+    }
+    pthread_mutex_unlock(mutex);
+    munmap(mutex, sizeof(*mutex));
+}
+BENCHMARK(BM_GlibcRobustSharedNested);
 
 void BM_LfMutexLockUnlock(benchmark::State& state)
 {
@@ -57,16 +81,21 @@
 }
 BENCHMARK(BM_LfMutexLockUnlock);
 
-void BM_NamedMutexWaitRelease(benchmark::State& state)
+// A failed creation skips the benchmark; the caller returns on null instead of dereferencing it.
+IPC::IMutex* CreateNamedMutexOrSkip(benchmark::State& state)
 {
     const std::string name = "bench_mutex_" + std::to_string(getpid());
     IPC::IMutex* mutex = IPC::CreateMutex(name.c_str(), false, nullptr, false);
-    // A failed creation skips the benchmark instead of dereferencing null.
     if (!mutex)
-    {
         state.SkipWithError("CreateMutex failed");
+    return mutex;
+}
+
+void BM_NamedMutexWaitRelease(benchmark::State& state)
+{
+    IPC::IMutex* mutex = CreateNamedMutexOrSkip(state);
+    if (!mutex)
         return;
-    }
     for (auto _ : state)
     {
         mutex->Wait(IPC::kInfiniteTimeout);
@@ -75,6 +104,23 @@
     delete mutex;
 }
 BENCHMARK(BM_NamedMutexWaitRelease);
+
+void BM_NamedMutexNestedWaitRelease(benchmark::State& state)
+{
+    IPC::IMutex* mutex = CreateNamedMutexOrSkip(state);
+    if (!mutex)
+        return;
+    // Held around the loop, so each pair only enters and leaves one nested level.
+    mutex->Wait(IPC::kInfiniteTimeout);
+    for (auto _ : state)
+    {
+        mutex->Wait(IPC::kInfiniteTimeout);
+        mutex->Release();
+    }
+    mutex->Release();
+    delete mutex;
+}
+BENCHMARK(BM_NamedMutexNestedWaitRelease);
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +132,8 @@
     const int r =
         bench::RunWithRatios(argc, argv,
                              {{"BM_LfMutexLockUnlock", "BM_GlibcRobustSharedMutex", "at most 0.7x"},
-                              {"BM_NamedMutexWaitRelease", "BM_GlibcRobustSharedMutex", "none set"}});
+                              {"BM_NamedMutexWaitRelease", "BM_GlibcRobustSharedMutex", "none set"},
+                              {"BM_NamedMutexNestedWaitRelease", "BM_GlibcRobustSharedNested", "none set"}});
     // Removes the table created under this run's namespace name.
     shm_unlink(IPC::GetManagerSharedMemoryName());
     return r;
